The restart benchmark says it measures what a search over plays pays for every try, but it only ever restarts a full level that has just been placed. No step runs between two restarts, so the cost of tearing down a level with digging, falling and moving under way stays unmeasured. Please also measure restarting the 83 x 83 level after it has been played, once for a short try and once for a longer one. Time the restart alone, not the play, and report how many steps the try really ran. The existing restart benchmark must stay comparable with its earlier numbers.

BM_WarmRestart loads the full level once and then calls player.Restart() in a bare loop. Nothing steps the level between two calls, so each iteration restarts a level that has only just been placed. The opening comment describes this as what a search over plays does for every try. That is not quite true, because a search restarts a level after it has played it.

The difference probably matters. The runtime keeps queues of step waits, waiting routines and a tween pool, and play is what fills them. A restart after play also has to discard blocks that have moved and a trail the player has dug. Whether this makes the restart noticeably slower is not something I can tell from the code, and that is the reason to measure it: today a regression in that teardown would leave BM_WarmRestart unchanged.

I could put the steps into BM_WarmRestart itself, but then its number would mean something else under the same name and could no longer be compared with earlier results. Giving it an argument, even 0, would also change the name it reports. So I leave its loop and its registration alone and add BM_RestartAfterPlay beside it. The two can then be read against each other: the first is the restart of an untouched level, and the second is the restart after play.

The steps must not count towards the result, since stepping is a different cost and 500 steps could easily hide the restart. I use manual timing: the clock starts after the play, and SetIterationTime receives only the seconds from the request until Restart returns. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own to every iteration, and SecondsSince already provides what manual timing needs. The price is that the library picks the iteration count from the restart time alone, so the benchmark runs longer in wall time than its reported numbers suggest. This is why I stop at 500 steps.

The play needs an input that keeps the level busy without ending the try early. In the full level the exit stands directly to the right of the player and the cells to the left begin with sand, so holding left digs a tunnel and moves away from the exit. LevelPlayer takes the direction for step 0 with the load or the restart, and Step takes the one for the following steps. I therefore pass the same direction to LoadLevel, Restart and Step. Otherwise the player would stand idle at the start of every try.

A spider or a boulder may still end a try before the requested number of steps. The loop therefore also stops as soon as GetResult is no longer Playing, which is where a search would give up on the try and restart. Without further information, a row labelled with 500 steps could then describe a much shorter play. The counter played reports StepsRun as it stands just before the restart, so a short try shows up in the output.

For an argument of 50, the present loop has no counterpart: zero steps run before each restart. In the new benchmark StepsRun starts at 0 after placement, and the loop steps until it reaches 50, which is one second of play at 0.02 s per step. Then played is 50 and only the restart is timed. If the player were lost at step 37, the loop would end there and played would be 37. An argument of 500 covers ten seconds of play in the same way.

Both benchmarks need the full level loaded and the same error when that fails, so I move the load and its message into LoadFull. Its held direction defaults to none, which keeps BM_WarmRestart loading exactly as it does now. A failed restart after play gets its own message, so the two benchmarks can be told apart. There is no unit test to write for a benchmark. A useful check is to run both arguments and confirm that neither reports an error and that played matches the argument, or is lower only because the try ended.

@@ -1,8 +1,8 @@
 // What a headless tool pays before its first step: the game's services started in a fresh runtime (the
 // packed pictures read for their sizes alone), then the 40 x 22 benchmark level loaded until the player
-// is placed; and a restart of the full 83 x 83 level once it is warm, as a search over plays does for every
-// try, from the request until the player is placed again. The storage root is a scratch folder, as the
-// tools' is.
+// is placed; and restarts of the full 83 x 83 level once it is warm, from the request until the player is
+// placed again: of a level just placed, and of one played for some steps first, as a search over plays
+// restarts it for every try. The storage root is a scratch folder, as the tools' is.
 #include "BusyLevel.h"
 #include "FullLevel.h"
 #include "flow/LevelPlayer.h"
@@ -21,6 +21,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Held throughout a played try: digs into the sand, away from the exit to the right of the player.
+constexpr rt::Vec2 kDigLeft{-1, 0};
+
+// False, with the benchmark marked as failed, when the full level does not load.
+bool LoadFull(benchmark::State& state, LevelPlayer& player, rt::Vec2 firstHeld = {}) {
+    if (player.LoadLevel(Level(bench::FullLevel()), "full", firstHeld)) return true;
+    state.SkipWithError("the full level did not load");
+    return false;
 }
 
 // `load` false times the services' start alone, true the start and the first level's load.
@@ -55,10 +65,7 @@
     const rt::fs::ScratchFolder root("brixelo-start-bench");
     platform::HeadlessDriver driver(root.Path());
     LevelPlayer player(driver.Runtime());
-    if (!player.LoadLevel(Level(bench::FullLevel()), "full")) {
-        state.SkipWithError("the full level did not load");
-        return;
-    }
+    if (!LoadFull(state, player)) return;
     for (auto _ : state)
         if (!player.Restart()) {
             state.SkipWithError("the restart did not place the player");
@@ -67,6 +74,32 @@
 }
 BENCHMARK(BM_WarmRestart)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of steps played, untimed, before each timed restart. A try that is won or
+// lost ends sooner; `played` reports the steps the last one ran.
+void BM_RestartAfterPlay(benchmark::State& state) {
+    const rt::fs::ScratchFolder root("brixelo-start-bench");
+    platform::HeadlessDriver driver(root.Path());
+    LevelPlayer player(driver.Runtime());
+    if (!LoadFull(state, player, kDigLeft)) return;
+    for (auto _ : state) {
+        while (player.StepsRun() < state.range(0) && player.GetResult() == LevelPlayer::Result::Playing)
+            player.Step(kDigLeft);
+        state.counters["played"] = static_cast<double>(player.StepsRun());
+        const auto start = Clock::now();
+        if (!player.Restart(kDigLeft)) {
+            state.SkipWithError("the restart after play did not place the player");
+            break;
+        }
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
+BENCHMARK(BM_RestartAfterPlay)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brixelo
 
